The crafted album tests say too little when something goes wrong. When peak memory cannot be measured, the 100 MB check is skipped silently, and the figures of a passing run appear nowhere. A photo missing from an opened album gives a null pointer with no hint of what the album holds, and the damaged-chunk test dereferences it. A record that cannot be patched fails without naming the chunk, and the test carries on with an unpatched album. Make the output show cost figures or why memory has none, and make these failures explain themselves. Existing limits and expectations stay.

The weakest spot is how the cost measurement reports itself. CostOf fills TCost::Memory only when the peak could be reset and read, and otherwise leaves it at -1. ExpectCheap then skips the comparison with 100 << 20 because Memory is negative. A machine where the reset fails, or a ThreadSanitizer build, therefore passes the memory half of the check without having checked anything, and nothing in the output says so.

Passing runs have a related gap. The comment above ExpectCheap says that the real figures are far below the time limit, but the function never shows them. The values appear only when an EXPECT_LT fails, so a cost that creeps towards a limit stays unnoticed until it crosses it. I want one output line per measurement, with the case name, the seconds and either the memory figure or the reason why there is none.

The reason has to come from CostOf, because only CostOf can tell the causes apart. There are three: the write to /proc/self/clear_refs did not succeed, PeakResident found no VmHWM line, or the build runs under ThreadSanitizer, where the code leaves the peak out on purpose. I add a string, Unmeasured, to TCost and set it in exactly those branches. A failed reset takes precedence over a missing VmHWM line when both happen, since canReset is the condition that picks the text.

Turning an unmeasured cost into a failure or a skip would be the stricter choice, but it is wrong here. The code deliberately tolerates kernels that cannot reset the peak, and a skip would hide the rest of a test whose other checks still mean something. So ExpectCheap keeps its condition Cost.Memory >= 0 and both limits as they are, and only prints. The line goes through std::printf, since cstdio is already included, and is flushed so that it is not lost if a later step crashes.

Two inputs show the difference. With Memory 3145728 and Seconds 0.5, the present ExpectCheap passes and prints nothing. The new one passes too and prints the case name, 0.500 s and a rise of 3072 KiB. With Memory -1 after a failed reset, the present function also passes silently, while the new one prints that the peak was not measured because the kernel did not reset it through /proc/self/clear_refs.

The second problem is PhotoNamed. It returns nullptr when no photo has the title, which tells the reader nothing about what the album did hold. The new version collects the titles it passes over and raises a non-fatal failure with them before it returns nullptr. Suppose an album opens with its category and the photo "good" but without "crafted". Today the lookup of "crafted" yields just a null pointer. Afterwards the output says that there is no photo "crafted" among the 2 items of the album and that its photos are "good". An album without any photo reports "none".

I considered throwing from PhotoNamed instead. That would stop the test at once, but it would bypass an ASSERT_NE at a call site, and such an assertion can add the name of the case, which PhotoNamed does not know. A non-fatal failure with the same nullptr result keeps those assertions useful. The one thing to watch is a caller that looks up a photo it expects to be absent, because that would now fail. These tests look photos up in order to use them, so I do not expect that to matter.

The damaged-chunk test needs a change at its own call. It dereferences the result of PhotoNamed inside the measured lambda, so a missing photo means undefined behaviour, most likely a crash that ends the run. I look up both photos before the measurement and assert each with c.What. The measured part then contains only ShowError, which is what the cost is about. The comparison of the good photo's bytes also lacks the case name, unlike the error check directly above it, so I add it there.

PatchRecord has the third problem. Its ASSERT_NE compares two iterators, so its failure message cannot say which record was sought. I add the DataEnd where the search starts, the chunk position and the size. The assertion is also fatal only for PatchRecord itself: it returns, and the calling test continues with a file that was never patched. Everything after that would fail for a misleading reason, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the case name.

No new test is needed, because these are the tests' own helpers and the success paths expect what they expected before. What has to hold is that a good run still passes, with the extra cost lines as its only visible difference. The new failure texts can be checked by temporarily asking for a title that does not exist, or for a chunk position that no record names. The ThreadSanitizer branch has to be compiled once as well, since an ordinary build never sees it.

@@ -32,6 +32,7 @@
 
 struct TCost {
   std::int64_t Memory = -1;
+  std::string Unmeasured;  // why there is no figure for Memory; empty when there is one
   double Seconds = 0;
 };
 
@@ -47,17 +48,28 @@
   // Under ThreadSanitizer the resident memory holds its shadow of every byte touched as well:
   // the peak says nothing about the program's own memory there.
 #if !defined(__SANITIZE_THREAD__)
-  if (canReset && before >= 0) cost.Memory = PeakResident() - before;
+  if (canReset && before >= 0)
+    cost.Memory = PeakResident() - before;
+  else
+    cost.Unmeasured = canReset ? "no VmHWM line in /proc/self/status"
+                               : "the kernel did not reset the peak through /proc/self/clear_refs";
 #else
   (void)canReset;
   (void)before;
+  cost.Unmeasured = "the peak holds ThreadSanitizer's shadow memory as well";
 #endif
   return cost;
 }
 
 // What every refusal is held to: well under 100 MB. The time limit is only a safety net against
-// a hang; the real figures are far below it.
+// a hang; the real figures are far below it. The figures go to the test's output, also when all
+// is well: they show how near the limits a run came, and whether its memory was measured at all.
 void ExpectCheap(const TCost& Cost, const std::string& What) {
+  const std::string memory = Cost.Unmeasured.empty()
+                                 ? "peak memory rose by " + std::to_string(Cost.Memory / 1024) + " KiB"
+                                 : "peak memory not measured: " + Cost.Unmeasured;
+  std::printf("[     COST ] %s: %.3f s, %s\n", What.c_str(), Cost.Seconds, memory.c_str());
+  std::fflush(stdout);  // not lost when a later step crashes
   if (Cost.Memory >= 0) {
     EXPECT_LT(Cost.Memory, 100ll << 20) << What;
   }
@@ -173,15 +185,25 @@
     PutLE32(put + 4, NewSize);
     const std::uint32_t dataEnd = GetLE32(bytes.data() + 8);
     auto at = std::search(bytes.begin() + dataEnd, bytes.end(), want, want + 8);
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "no record from DataEnd " << dataEnd << " on names the chunk at " << Pos
+                               << " with " << Size << " bytes";
     std::copy(put, put + 8, at);
     WriteAll(Name, bytes);
   }
 };
 
+// The photo called Title. When the album has none, that is a failure which tells the photos it
+// does have, and the result is null: the caller asserts on it, naming its case.
 TQENZVPhoto* PhotoNamed(TTestAlbum& A, const std::string& Title) {
+  std::string titles;
   for (std::int32_t i = 0; i < A.Index->GetCount(); ++i)
-    if (auto* p = dynamic_cast<TQENZVPhoto*>(A.Index->GetItem(i)); p && p->Title == Title) return p;
+    if (auto* p = dynamic_cast<TQENZVPhoto*>(A.Index->GetItem(i))) {
+      if (p->Title == Title) return p;
+      titles += (titles.empty() ? "\"" : ", \"") + p->Title + "\"";
+    }
+  if (titles.empty()) titles = "none";
+  ADD_FAILURE() << "no photo \"" << Title << "\" among the " << A.Index->GetCount()
+                << " items of the album; its photos: " << titles;
   return nullptr;
 }
 
@@ -314,9 +336,13 @@
     TTestAlbum opened;
     opened.File->Open(album.Name);
     std::string error;
-    ExpectCheap(CostOf([&] { error = ShowError(*PhotoNamed(opened, "crafted"), album.Dir.File("out")); }), c.What);
+    TQENZVPhoto* bad = PhotoNamed(opened, "crafted");
+    ASSERT_NE(bad, nullptr) << c.What;
+    TQENZVPhoto* good = PhotoNamed(opened, "good");
+    ASSERT_NE(good, nullptr) << c.What;
+    ExpectCheap(CostOf([&] { error = ShowError(*bad, album.Dir.File("out")); }), c.What);
     EXPECT_EQ(error, VDSMsg::DataDamaged) << c.What;
-    EXPECT_EQ(opened.Read(PhotoNamed(opened, "good")), album.Good);
+    EXPECT_EQ(opened.Read(good), album.Good) << c.What;
   }
 }
 
@@ -339,7 +365,8 @@
       dataEnd = A.File->Header()->DataEnd();
     });
     const std::uint32_t newPos = c.KeepPos ? pos : c.Pos ? c.Pos : dataEnd + 4;
-    album.PatchRecord(pos, size, newPos, c.Size);
+    // Without the crafted record, all that follows would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(album.PatchRecord(pos, size, newPos, c.Size)) << c.What;
     const auto before = std::filesystem::file_size(album.Name);
 
     // Shown and verified as damaged; an edit and a save put the new chunk into the file's
